The comment at the head of the pools board benchmark gives a time target for the whole board, for one pool drawn again, for a display period and for the summary. The benchmarks never use these targets, and the time they report is a mean over the iterations, so a few display steps far over the target can go unnoticed. I want each of the four benchmarks to report its target beside the mean, with the 99th percentile, the slowest iteration and the number of iterations that missed the target. Benchmark names and the work measured stay as they are.

The head comment sets limits in milliseconds: under 150 for the whole board, under 5 for one pool drawn again, under 50 for the display step and under 5 for the summary with its gauges. None of the four loops refers to these figures. To know whether a run is good, I have to open the source, find the figure and compare it by hand with the time on the console.

The comparison is also weaker than it looks. The loops are plain `for (auto _ : etat)` loops, so Google Benchmark divides the total time by the number of iterations. The targets are about one step of the board, because a user notices the one slow display period and not the average of all of them. `BM_PireTicAffichage` is even named after the worst tick, yet what comes out of it is the mean tick.

Take 200 iterations of `BM_PireTicAffichage`, of which 197 last 10 ms and 3 last 60 ms. The total is 2150 ms, so the present benchmark reports 10.75 ms, which looks comfortable against 50. With each iteration kept, the same run gives a target of 50, a 99th percentile of 60, a slowest iteration of 60 and 3 iterations over the target. The three bad ticks are now visible.

The library's own options do not solve this. Repetitions with aggregates give the spread of the means of several runs, and each of those means has already absorbed its slow iterations. Registering a custom statistic works on the same per-run values. Manual timing would let me pass each duration to the library, but it would replace the reported time and still end in a mean. So I read a clock around the loop body myself and publish the outcome as user counters, a mechanism that `BM_PlateauComplet` already uses for `mesures_par_plateau`.

The four benchmarks need the same thing, so it goes into one small class, `SuiviCible`, in the anonymous namespace. It is built just before the loop with the state and the target. `debut` and `fin` enclose the loop body, and `publier` runs after the loop. I prefer explicit calls to a scoped object whose destructor stops the clock, because the order of destruction of the locals in the body would then decide what is timed. The targets become four named constants next to the class, each with a short remark on what it covers.

The slowest iteration alone is a fragile figure, since one interruption by the operating system is enough to spoil it. The 99th percentile shows whether slowness is a habit, and the count of misses shows how often it happens. I keep the three together, because each answers a different question. They appear as `p99_ms`, `pire_ms` and `hors_cible`, with `cible_ms` beside them so that the output can be read without the source.

The percentile needs the individual durations, so `SuiviCible` stores them in a vector. Growing that vector inside the loop would add occasional allocations to the library's own measurement, so the constructor reserves `max_iterations` entries before the timed loop starts. That is eight bytes per iteration, which is small for bodies that cost microseconds or more. Inside the loop there remain two clock readings, a subtraction and a store. The store happens after the second reading, so it never counts in the recorded duration. It does count in the library's mean, where I expect it to be negligible even for `BM_ResumeEtJauges`, the one reported in microseconds.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not produce a negative or huge duration. `publier` sorts the durations once the loop has ended, outside the timed part. After the sort the slowest is the last element, the percentile is an element at a known rank, and the misses are everything from `std::lower_bound` of the target onwards. One sort serves all the figures, which is simpler than separate passes.

The boundary deserves care. The comment says "under", so an iteration that lasts exactly the target has missed it. `std::lower_bound` returns the first duration not less than the target, which matches that reading. Suppose `BM_PlateauComplet` makes five iterations of 120, 130, 125, 160 and 150 ms. The present output is a mean of 137 ms. The new counters give 160 for both the percentile and the slowest, and 2 misses, since 150 counts along with 160.

The rank of the percentile is 99 hundredths of the number of iterations, rounded up and counted from 1. With 200 iterations it is 198, and with five it is 5. Below 100 iterations the rank is always the last one, so the percentile equals the slowest iteration. That is the honest answer for a small sample, and I say so in the comment of the class, because the full board at a large font may well run only a few times. If no duration was recorded, `publier` returns without publishing anything, so the rank never falls below 1.

What each loop measures does not move. `debut` comes first in the body and `fin` comes last, so writing the cells with `poser` still counts in the redraw benchmark, and in the tick benchmark `maj_complete_poule`, the summary and the gauges still count along with the redraw. The calls keep their order, and the benchmark names and units stay, so a comparison of means with saved results still lines up by name. `mesures_par_plateau` is still computed in the same way after the loop.

A missed target stays a figure and does not make the benchmark fail. These times depend on the machine and its load, and turning a miss into an error would discard the measurement just when someone wants to look at it. The counters that hold times are all in milliseconds, including those of `BM_ResumeEtJauges`, whose time is in microseconds. I keep it so because the targets are written in milliseconds, and the suffix in the counter names makes the unit plain.

The head comment gets a sentence that says the targets apply to single iterations and names the counters. There is no test to write for timings as such. If someone wanted to pin down the arithmetic, the two series above would do: 200 durations with three at 60 against a target of 50, and the five board durations with one exactly on 150. A quick check by hand is that `pire_ms` is never below `p99_ms` and that `hors_cible` is zero exactly when `pire_ms` is under `cible_ms`.

@@ -3,7 +3,9 @@
 // under 150 ms), the one pool changed by a result drawn again (target under 5 ms), the
 // display step of the main timer while 30 pistes send a result every 5 s (six results a
 // second, so at most three pools noted per 400-ms display period: target under 50 ms), and
-// the summary with its gauges (target under 5 ms).
+// the summary with its gauges (target under 5 ms). The targets are meant for each single
+// iteration: beside the mean time given by the library, the counters cible_ms, p99_ms,
+// pire_ms and hors_cible tell how the iterations stand against them.
 #include "lang/lists.h"
 #include "lang/objects.h"
 #include "platform/qt/qt_services.h"
@@ -17,6 +19,9 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -78,16 +83,70 @@
   return b;
 }
 
+// The targets given at the head of this file, in milliseconds, each for one iteration.
+constexpr double CIBLE_PLATEAU_MS = 150;  // the whole board, at each font size
+constexpr double CIBLE_POULE_MS = 5;      // one pool drawn again
+constexpr double CIBLE_TIC_MS = 50;       // one display period with three results
+constexpr double CIBLE_RESUME_MS = 5;     // the summary with its gauges
+
+// Holds the iterations of a benchmark against its target one by one. The time reported by
+// the library is a mean, which a few slow iterations hardly move, while the user notices
+// each slow step of the board. The counters published after the loop:
+//   cible_ms    the target;
+//   p99_ms      the 99th percentile (the slowest iteration when there are fewer than 100);
+//   pire_ms     the slowest iteration;
+//   hors_cible  the number of iterations that did not stay under the target.
+class SuiviCible {
+ public:
+  // Made before the loop: the room for the durations is reserved here, so that the loop
+  // allocates nothing for them.
+  SuiviCible(benchmark::State& etat, double cible_ms) : etat_(etat), cible_ms_(cible_ms) {
+    durees_ms_.reserve(static_cast<size_t>(etat.max_iterations));
+  }
+
+  // The first and the last call of the loop's body.
+  void debut() { depart_ = Horloge::now(); }
+  void fin() {
+    const std::chrono::duration<double, std::milli> duree = Horloge::now() - depart_;
+    durees_ms_.push_back(duree.count());
+  }
+
+  // After the loop.
+  void publier() {
+    if (durees_ms_.empty()) return;
+    std::sort(durees_ms_.begin(), durees_ms_.end());
+    const size_t n = durees_ms_.size();
+    const size_t rang_p99 = (99 * n + 99) / 100;  // counted from 1, rounded up
+    // "Under" the target: a duration equal to it has missed it.
+    const auto hors = std::lower_bound(durees_ms_.begin(), durees_ms_.end(), cible_ms_);
+    etat_.counters["cible_ms"] = cible_ms_;
+    etat_.counters["p99_ms"] = durees_ms_[rang_p99 - 1];
+    etat_.counters["pire_ms"] = durees_ms_.back();
+    etat_.counters["hors_cible"] = static_cast<double>(durees_ms_.end() - hors);
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  benchmark::State& etat_;
+  double cible_ms_;
+  Horloge::time_point depart_;
+  std::vector<double> durees_ms_;
+};
+
 void BM_PlateauComplet(benchmark::State& etat) {
   banc_();
   PlateauPoules p;
   p.police.taille = static_cast<double>(etat.range(0));
   p.largeur_vue = 1600;
   p.hauteur_vue = 900;
-  for (auto _ : etat) {
+  SuiviCible suivi(etat, CIBLE_PLATEAU_MS);
+  for (auto _ : etat) {
+    suivi.debut();
     p.construire(0);
     benchmark::DoNotOptimize(p.boites.data());
-  }
+    suivi.fin();
+  }
+  suivi.publier();
   etat.counters["mesures_par_plateau"] =
       static_cast<double>(p.mesures) / static_cast<double>(etat.iterations());
 }
@@ -98,13 +157,17 @@
   PlateauPoules p;
   p.construire(0);
   int i = 0;
-  for (auto _ : etat) {
+  SuiviCible suivi(etat, CIBLE_POULE_MS);
+  for (auto _ : etat) {
+    suivi.debut();
     const int n = 1 + (i++ % POULES);
     Alo* poule = b.poules[static_cast<size_t>(n - 1)];
     poser(poule, 0, 1, "v", 5);
     p.noter_poule_a_redessiner(n);
     benchmark::DoNotOptimize(p.redessiner_notees());
-  }
+    suivi.fin();
+  }
+  suivi.publier();
 }
 BENCHMARK(BM_RedessinUnePoule)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +178,9 @@
   PlateauPoules p;
   p.construire(0);
   int i = 0;
-  for (auto _ : etat) {
+  SuiviCible suivi(etat, CIBLE_TIC_MS);
+  for (auto _ : etat) {
+    suivi.debut();
     for (int k = 0; k < 3; ++k) {
       const int n = 1 + (i++ % POULES);
       Alo* poule = b.poules[static_cast<size_t>(n - 1)];
@@ -128,17 +193,23 @@
     benchmark::DoNotOptimize(calculer_resume_poules(complet));
     benchmark::DoNotOptimize(calculer_jauges_poules());
     benchmark::DoNotOptimize(p.redessiner_notees());
-  }
+    suivi.fin();
+  }
+  suivi.publier();
 }
 BENCHMARK(BM_PireTicAffichage)->Unit(benchmark::kMillisecond);
 
 void BM_ResumeEtJauges(benchmark::State& etat) {
   banc_();
-  for (auto _ : etat) {
+  SuiviCible suivi(etat, CIBLE_RESUME_MS);
+  for (auto _ : etat) {
+    suivi.debut();
     bool complet = false;
     benchmark::DoNotOptimize(calculer_resume_poules(complet));
     benchmark::DoNotOptimize(calculer_jauges_poules());
-  }
+    suivi.fin();
+  }
+  suivi.publier();
 }
 BENCHMARK(BM_ResumeEtJauges)->Unit(benchmark::kMicrosecond);
 
